Make the UTF-8 well-formedness check in `SequenceLength` easier to verify. Today the special limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 are spread over seven separately named constants and two nested branches, and the loop over the remaining bytes carries bounds that it resets as it goes. A reader has to piece these together to confirm that overlong forms, surrogates and code points beyond U+10FFFF are refused. Each special limit should be stated once, next to its lead byte and its reason. Keyword cutting and text output depend on this check, so results must stay exactly as they are.

`SequenceLength` has to answer two separate questions: how long a sequence the lead byte announces, and whether the bytes after it are acceptable. The present code answers both in one chain of branches. The outer conditions pick the length from the lead byte, while nested conditions inside the three-byte and four-byte branches adjust `lowest` and `highest` for four particular lead bytes. The result is correct, as far as I can work out, but it takes effort to see that it is.

The effort comes from where the facts live. The rule for 0xED, for example, needs `kSurrogateLead` for the lead byte, `kHighestAfterSurrogateLead` for the bound, a nested `else if` that joins the two, and the initial value of `lowest` for the other end of the range. The same holds for the other three special leads. Two of the names are also second names for values that already exist: `kOverlongThreeByteLead` equals `kFirstThreeByteLead`, and `kOverlongFourByteLead` equals `kFirstFourByteLead`. That is no coincidence, because an overlong form can only hide behind the first lead of its length, yet nothing in the constants says so.

The loop adds a second difficulty. `lowest` and `highest` are variables that hold the special range on the first pass and are reset to `kLowestContinuation` and `kHighestContinuation` at the end of every pass. So the comparison `byte < lowest || byte > highest` means one thing for the second byte and another for those after it. The comment above the loop explains this, but the code would be plainer if the second byte were simply checked on its own.

I want the four exceptions to be data. A small struct, `SecondByteRange`, holds a lead byte and the lowest and highest value allowed after it, and the array `kNarrowSecondBytes` has one row per exception with a short remark on what it rules out. The rows for overlong forms use `kFirstThreeByteLead` and `kFirstFourByteLead` directly, and the row for code points beyond U+10FFFF uses `kLastFourByteLead`, which makes the connection with the length boundaries visible. Only 0xED needs a literal, since it is not a boundary between lengths.

A helper, `rangeAfterLead`, looks a lead byte up in that array and returns its row, or the full continuation range when there is no row. `SequenceLength` then keeps only the choice of length in its branches. After the existing check that the whole sequence fits in the text, it compares the byte at `start + 1` with the range, and it runs the loop from `start + 2` with `IsContinuation` as the only condition.

I considered going further and putting every lead byte in one table, with the length as another column. That would need eight rows, four of which would merely repeat the ordinary range of 0x80 to 0xBF. The lengths follow from contiguous ranges of lead bytes, and three comparisons express that well, so a table pays off only for the exceptions. Another option is to decode the code point and compare it with the smallest value for its length, the surrogate block and the Unicode maximum. That is a different algorithm with arithmetic of its own to get wrong, and it brings nothing to a function that never needs the code point.

Take the bytes 0xED 0xA0 0x80, which would encode a surrogate. Under the present lines the length becomes 3 and `highest` becomes 0x9F, so the loop refuses 0xA0 on its first pass and the function returns 0. Under the new lines the length is again 3, `rangeAfterLead` returns the row with 0x80 and 0x9F, and the comparison before the loop refuses 0xA0, so the result is still 0.

The accepting side matters just as much. For 0xE0 0xA0 0x80, the present code sets `lowest` to 0xA0, accepts the second byte, resets the bound to 0x80, accepts the third byte and returns 3. With the new code, the row for `kFirstThreeByteLead` allows 0xA0 to 0xBF, the second byte passes, `IsContinuation` accepts 0x80, and the result is also 3. If the special range leaked into the third byte, this input would wrongly fail, which makes it a good case to keep.

Reading `start + 1` without another bounds check is safe. Any lead byte that reaches that point has a length of at least 2, and the function has already returned 0 if `start + length` exceeds the size of the text. A lone 0xED at the end of a text therefore never gets as far as the range check. For a two-byte sequence the loop from `start + 2` does not run at all, so the second-byte comparison is the whole check. The one thing I have to confirm is that `IsContinuation` accepts exactly 0x80 to 0xBF; a test of the top two bits for binary 10 does precisely that.

Identical results are a firm requirement here. The search bar, the query builder and the query history all cut keywords through this class, and the JSON report and the terminal text call `SequenceLength` directly. A sequence that changed from valid to invalid, or the other way round, could move a cut or alter what is printed. Names, parameters and return values of the public functions therefore stay as they are, and the new struct, array and helper belong in the unnamed namespace.

Tests should pin down both sides of each special limit: 0xE0 followed by 0x9F and 0xA0, 0xED followed by 0x9F and 0xA0, 0xF0 followed by 0x8F and 0x90, and 0xF4 followed by 0x8F and 0x90, each completed with ordinary continuation bytes. Four of these return 0 and the other four return the full length. An ordinary lead such as 0xE1 followed by 0x80 0x80 should return 3, which covers the case without a row, and a sequence with a bad last byte should return 0, which covers the loop. All of these hold under the present code as well, so they can guard the rewrite from the start.

@@ -15,20 +15,36 @@
 constexpr unsigned char kFirstThreeByteLead = 0xE0;
 constexpr unsigned char kFirstFourByteLead = 0xF0;
 constexpr unsigned char kLastFourByteLead = 0xF4;
-// The second byte of a few lead bytes has a narrower range, which rules out overlong forms,
-// surrogates and code points beyond U+10FFFF.
-constexpr unsigned char kOverlongThreeByteLead = 0xE0;
-constexpr unsigned char kSurrogateLead = 0xED;
-constexpr unsigned char kOverlongFourByteLead = 0xF0;
 constexpr unsigned char kLowestContinuation = 0x80;
 constexpr unsigned char kHighestContinuation = 0xBF;
-constexpr unsigned char kLowestAfterOverlongThree = 0xA0;
-constexpr unsigned char kHighestAfterSurrogateLead = 0x9F;
-constexpr unsigned char kLowestAfterOverlongFour = 0x90;
-constexpr unsigned char kHighestAfterLastFourByteLead = 0x8F;
+
+// The values that the second byte of a sequence may take after the lead byte.
+struct SecondByteRange {
+    unsigned char lead;
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+// The few lead bytes that narrow the range of the second byte, each with what that rules out.
+constexpr SecondByteRange kNarrowSecondBytes[] = {
+    {kFirstThreeByteLead, 0xA0, kHighestContinuation}, // overlong forms
+    {0xED, kLowestContinuation, 0x9F},                 // surrogates
+    {kFirstFourByteLead, 0x90, kHighestContinuation},  // overlong forms
+    {kLastFourByteLead, kLowestContinuation, 0x8F},    // code points beyond U+10FFFF
+};
 
 unsigned char byteAt(std::string_view text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
+}
+
+// The range of the second byte after lead: any continuation byte unless lead narrows it.
+SecondByteRange rangeAfterLead(unsigned char lead) {
+    for (const SecondByteRange& range : kNarrowSecondBytes) {
+        if (range.lead == lead) {
+            return range;
+        }
+    }
+    return {lead, kLowestContinuation, kHighestContinuation};
 }
 
 } // namespace
@@ -60,38 +76,29 @@
 std::size_t Utf8Cut::SequenceLength(std::string_view text, std::size_t start) {
     const unsigned char lead = byteAt(text, start);
     std::size_t length = 0;
-    unsigned char lowest = kLowestContinuation;
-    unsigned char highest = kHighestContinuation;
     if (lead >= kFirstTwoByteLead && lead < kFirstThreeByteLead) {
         length = kTwoByteSequence;
     } else if (lead >= kFirstThreeByteLead && lead < kFirstFourByteLead) {
         length = kThreeByteSequence;
-        if (lead == kOverlongThreeByteLead) {
-            lowest = kLowestAfterOverlongThree;
-        } else if (lead == kSurrogateLead) {
-            highest = kHighestAfterSurrogateLead;
-        }
     } else if (lead >= kFirstFourByteLead && lead <= kLastFourByteLead) {
         length = kLongestSequence;
-        if (lead == kOverlongFourByteLead) {
-            lowest = kLowestAfterOverlongFour;
-        } else if (lead == kLastFourByteLead) {
-            highest = kHighestAfterLastFourByteLead;
-        }
     } else {
         return 0;
     }
     if (start + length > text.size()) {
         return 0;
     }
-    // The byte right after the lead has the narrower range; the others are any continuation.
-    for (std::size_t index = start + 1; index < start + length; ++index) {
-        const unsigned char byte = byteAt(text, index);
-        if (byte < lowest || byte > highest) {
+    // Only the byte right after the lead may have a narrower range.
+    const SecondByteRange range = rangeAfterLead(lead);
+    const unsigned char second = byteAt(text, start + 1);
+    if (second < range.lowest || second > range.highest) {
+        return 0;
+    }
+    // The others are any continuation.
+    for (std::size_t index = start + 2; index < start + length; ++index) {
+        if (!IsContinuation(byteAt(text, index))) {
             return 0;
         }
-        lowest = kLowestContinuation;
-        highest = kHighestContinuation;
     }
     return length;
 }
